Bubble help assumes that the primary monitor is the whole desktop. On a second monitor the bubble can land on the neighbouring screen or across the border, and long texts wrap at half the primary monitor's width. A control nearly as tall as the screen can push its bubble off the top edge. The bubble should appear beside the cursor on the cursor's own monitor, wrap for that monitor and stay wholly on it whenever it is small enough. A shown bubble should go when the display setup changes, and cursor position (-1,-1) should count like any other.

The root of the problem is in show, which reads SM_CXSCREEN and SM_CYSCREEN and hands them to views::placeBubble as the screen size. Those two metrics describe the primary monitor only. The cursor from GetCursorPos and the anchor rectangle, however, are in virtual-desktop coordinates, which go below zero left of or above the primary monitor and beyond its size on the other sides. placeBubble is therefore asked whether something fits on a screen that may not contain the cursor at all.

A monitor to the right shows this well. Take a primary monitor of 1920 by 1080, a second one that starts at x = 1920, a cursor at x = 1950 and a bubble 300 pixels wide. The present lines compare against 1920, so the right side never fits, and the documented rule of placeBubble puts the bubble left of the cursor. Most of it then lies on the primary monitor. With monitor-relative numbers the cursor is at 30 and the bubble fits to its right, so it stays on the second monitor.

The opposite case is a monitor to the left. With the cursor at x = -100, the same 300-pixel bubble easily passes a test against 1920, so it goes to the right and straddles the border. If that left monitor is also 1920 wide, its left edge is -1920 and the relative cursor is 1820. The right side no longer fits, the left side is chosen, and adding -1920 back gives a position wholly on the left monitor.

The natural place to fix this is the conversion around placeBubble, not the rule itself. Its declaration takes a screen width and height and no origin, so it assumes a screen that starts at (0,0). Subtracting the monitor's left and top from the inputs, and adding them to the result, satisfies that assumption exactly. The rule stays portable and its signature stays as it is. On a desktop whose only monitor starts at (0,0), the conversion subtracts zero.

I pick the monitor from the cursor rather than from the anchor. A dialog control can straddle two monitors, and the monitor nearest its rectangle need not be the one the user is looking at, whereas the bubble is meant to stand beside the cursor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always returns a monitor. Should GetMonitorInfoA still fail, the primary screen metrics serve as a fallback, which is what show uses today.

I use rcMonitor and not rcWork. The present code measures against the full primary screen, taskbar included, and the popup is topmost, so it may lie over the taskbar. Switching to the work area would move bubbles near the bottom edge on ordinary single-monitor machines, and nothing in this need asks for that.

The wrap width has the same cause. The measuring rectangle is the larger of 25 average characters and half of screenW, so on a 1280-pixel second monitor beside a 1920-pixel primary one the text may run to 960 pixels instead of 640. That is three quarters of the screen it is read on, and it leaves little room beside the cursor. Passing the width of the cursor's monitor into the measurement settles this, while the 25-character minimum remains.

Vertical placement has a gap that exists on one monitor too. The rule is below the anchor when the bubble fits, else above, and the anchor of a control is its whole window rectangle. A list from y = 40 to y = 1060 on a 1080-pixel screen leaves no room below for a bubble 60 pixels high, and the place above it starts at -20 or higher up, so the top of the text is cut off. Control help can run into this with any tall focused control.

For that case I ask placeBubble a second time with a band around the cursor as the anchor, from the cursor's y down by SM_CYCURSOR. With the cursor at y = 500, a cursor height of 32 and a line height of 16, the documented gap of 3/8 line is 6, so the bubble starts at 538 on the same list. The second call happens only when the first result is negative relative to the monitor. A bubble that fits below or above its control thus keeps its place relative to the control.

After both attempts a final limit is still useful. A bubble slightly wider than half the monitor can fit on neither side of a cursor in the middle, and a very tall one may miss both places around the cursor. keepInside moves such a bubble back in. I use std::max over std::min there instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which happens for a bubble larger than the monitor. In that case the beginning of the text stays on the screen and its end is what gets lost.

Moving a bubble inside can put it under the cursor. I accept this, since the bubble is shown without activation and a partly hidden text is worse than a covered cursor. The popup probably stays transparent to the mouse as well, so clicks should still reach the window below.

Negative coordinates also touch the record of what each window last saw. setEnabled writes (-1,-1) as a marker, and its own comment admits that the next moved call misses a change if the cursor sits exactly there. With a monitor above and to the left, that is a real pixel. Clearing seen_ and letting try_emplace tell moved that a record is new removes the special position: a new record reports a change whatever the cursor and the focus are. For any other cursor position the answer is what it was.

A bubble on screen also needs an answer when monitors are removed or rearranged, because its position was computed for the old layout. WM_DISPLAYCHANGE goes to top-level windows, and the tracker hides a bubble at the next activity, so I count that message as activity in isInput. After the next rest show looks the monitor up again, and I deliberately keep no monitor data between bubbles. One small measure belongs to the split of show: measuring and painting now share one DrawTextA format, because they would wrap differently if only one of them were altered later.

A test should pin the placement arithmetic with monitors at a positive, a negative and a zero origin, and check that the whole rectangle lies inside the chosen monitor. It should include the tall anchor from 40 to 1060, a bubble larger than the monitor, which must start at the monitor's top left corner, and an ordinary anchor on a single monitor, whose result must equal that of placeBubble called directly. The repeated look at (-1,-1) after setEnabled deserves a case too. The message path and the real monitor lookup still have to be checked by hand on a desktop with two screens.

@@ -4,8 +4,9 @@
  * register with its HoverTracker at WM_INITDIALOG. Every message of a registered window becomes
  * activity, a timer tick or a destroy notice for the tracker, which works on window handles as
  * integers. showBubble picks either the toolbar button's text or the focused control's help text.
- * show then measures that text, stores it in the popup's BubbleLook and places the popup beside
- * the cursor.
+ * show then stores that text in the popup's BubbleLook, measures it for the monitor under the
+ * cursor and places the popup beside the cursor on that monitor. Cursor and window positions are
+ * virtual-desktop coordinates, which are negative on a monitor left of or above the primary one.
  */
 #include "shell/bubble_help.h"
 
@@ -30,6 +31,16 @@
   int radiusX = 0;
   int radiusY = 0;
 };
+
+// The outer size of a bubble, and the line height that its distance from the anchor depends on.
+struct BubbleSize {
+  int width = 0;
+  int height = 0;
+  int line = 0;
+};
+
+// Shared by measuring and painting, so the painted text wraps exactly as it was measured.
+constexpr UINT kBubbleTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Returns null before WM_NCCREATE stores the look and after WM_NCDESTROY clears it, so callers
 // must check.
@@ -55,7 +66,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text = {look->padX, look->padY, rc.right - look->padX, rc.bottom - look->padY};
-    DrawTextA(dc, look->text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc, look->text.c_str(), -1, &text, kBubbleTextFormat);
     if (oldFont) SelectObject(dc, oldFont);
   }
   EndPaint(popup, &ps);
@@ -92,7 +103,71 @@
   return DefWindowProcA(popup, msg, wParam, lParam);
 }
 
-// Mouse, keyboard and command messages end a rest; painting and the like do not.
+// The whole area of the monitor nearest to `point`, taskbar included, in virtual-desktop
+// coordinates.
+RECT monitorAt(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // Without monitor data the primary screen is the best guess.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets the pads and radii of `look` from its font and measures its text, wrapped for a monitor of
+// `monitorWidth`.
+BubbleSize measureBubble(BubbleLook& look, int monitorWidth) {
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, look.font);
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  // The minimum of 1 keeps the pads and the minimum width positive for a font that reports zero
+  // metrics.
+  const int avg = std::max<int>(1, tm.tmAveCharWidth);
+  const int line = std::max<int>(1, tm.tmHeight);
+  // Long help texts wrap at half the monitor, so the box stays beside the cursor.
+  RECT measure = {0, 0, std::max(25 * avg, monitorWidth / 2), 0};
+  DrawTextA(dc, look.text.c_str(), -1, &measure, DT_CALCRECT | kBubbleTextFormat);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  look.padX = avg / 2;
+  look.padY = line / 4;
+  look.radiusX = avg / 2;
+  look.radiusY = line / 4;
+  BubbleSize size;
+  size.width = std::max<int>(measure.right, 25 * avg) + 2 * look.padX + 1;
+  size.height = measure.bottom + 2 * look.padY + 1;
+  size.line = line;
+  return size;
+}
+
+// Moves the span of `length` at `pos` into 0..limit. A span longer than that starts at 0, so the
+// beginning of the text is what stays on the screen.
+int keepInside(int pos, int length, int limit) {
+  return std::max(0, std::min(pos, limit - length));
+}
+
+// The top left corner, in virtual-desktop coordinates, of a bubble of `size` on `monitor`.
+POINT placeOnMonitor(const RECT& monitor, const RECT& anchor, POINT cursor, const BubbleSize& size) {
+  const int monitorW = monitor.right - monitor.left;
+  const int monitorH = monitor.bottom - monitor.top;
+  // placeBubble knows only a screen that starts at (0,0), so it gets positions relative to the
+  // monitor.
+  const int cursorX = cursor.x - monitor.left;
+  const int cursorY = cursor.y - monitor.top;
+  const auto placeAround = [&](int top, int bottom) {
+    return views::placeBubble(cursorX, top, bottom, size.width, size.height, size.line, monitorW, monitorH);
+  };
+  // Right of the cursor when it fits, else left; below the anchor when it fits, else above.
+  views::BubblePosition at = placeAround(anchor.top - monitor.top, anchor.bottom - monitor.top);
+  // A tall control may leave no room on either side of it. The bubble then keeps clear of the
+  // mouse cursor only and covers part of the control.
+  if (at.y < 0) at = placeAround(cursorY, cursorY + GetSystemMetrics(SM_CYCURSOR));
+  return POINT{monitor.left + keepInside(at.x, size.width, monitorW),
+               monitor.top + keepInside(at.y, size.height, monitorH)};
+}
+
+// Mouse, keyboard and command messages end a rest; painting and the like do not. A change of the
+// display setup counts too, because a shown bubble was placed for the old one.
 bool isInput(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -120,6 +195,7 @@
     case WM_MOVE:
     case WM_SIZE:
     case WM_NEXTDLGCTL:
+    case WM_DISPLAYCHANGE:
       return true;
     default:
       return false;
@@ -156,12 +232,9 @@
   enabled_ = on;
   // A shown bubble may be one the option no longer allows.
   tracker_.dismiss();
-  // Each window's last cursor becomes (-1,-1), so its next moved() call reports a change unless
-  // the cursor sits exactly there.
-  for (auto& [window, seen] : seen_) {
-    (void)window;
-    seen.cursor = POINT{-1, -1};
-  }
+  // Every window starts a fresh record, so its next moved() call reports a change wherever the
+  // cursor is.
+  seen_.clear();
 }
 
 void BubbleHelp::startTimer(std::uintptr_t window, unsigned id) {
@@ -185,11 +258,14 @@
   POINT cursor = {};
   GetCursorPos(&cursor);
   const HWND focus = GetFocus();
-  // operator[] creates the record on first use. Cursor and focus are stored on every call, so each
-  // change is reported once. A focus change while the mouse stays still, as when tabbing, also
-  // counts.
-  Seen& seen = seen_[window];
-  const bool changed = cursor.x != seen.cursor.x || cursor.y != seen.cursor.y || focus != seen.focus;
+  // A record created by this call always counts as a change. Its initial cursor (-1,-1) cannot
+  // tell, since that is a real position when a monitor lies above and left of the primary one.
+  const auto [it, first] = seen_.try_emplace(window);
+  Seen& seen = it->second;
+  // Cursor and focus are stored on every call, so each change is reported once. A focus change
+  // while the mouse stays still, as when tabbing, also counts.
+  const bool changed =
+      first || cursor.x != seen.cursor.x || cursor.y != seen.cursor.y || focus != seen.focus;
   seen.cursor = cursor;
   seen.focus = focus;
   return changed;
@@ -275,42 +351,21 @@
 bool BubbleHelp::show(HWND /*window*/, const std::string& text, HFONT font, RECT anchor, POINT cursor) {
   BubbleLook* look = popup_ ? lookOf(popup_) : nullptr;
   if (!look) return false;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  // The minimum of 1 keeps the pads and the minimum width positive for a font that reports zero
-  // metrics.
-  const int avg = std::max<int>(1, tm.tmAveCharWidth);
-  const int line = std::max<int>(1, tm.tmHeight);
-  // Long help texts wrap at half the screen, so the box stays beside the cursor.
-  RECT measure = {0, 0, std::max(25 * avg, screenW / 2), 0};
-  DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  // Looked up for every bubble, so a changed display setup needs no bookkeeping here.
+  const RECT monitor = monitorAt(cursor);
   look->text = text;
   look->font = font;
-  look->padX = avg / 2;
-  look->padY = line / 4;
-  look->radiusX = avg / 2;
-  look->radiusY = line / 4;
-  const int width = std::max<int>(measure.right, 25 * avg) + 2 * look->padX + 1;
-  const int height = measure.bottom + 2 * look->padY + 1;
-  // Right of the cursor when it fits, else left; below the anchor when it fits, else above.
-  const views::BubblePosition at =
-      views::placeBubble(cursor.x, anchor.top, anchor.bottom, width, height, line, screenW, screenH);
-  const int x = at.x;
-  const int y = at.y;
+  const BubbleSize size = measureBubble(*look, monitor.right - monitor.left);
+  const POINT at = placeOnMonitor(monitor, anchor, cursor, size);
   SetWindowTextA(popup_, text.c_str());
   // Clips the window to the rounded shape the paint draws, so the area outside the corners shows
   // what lies below.
-  const HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, 2 * look->radiusX, 2 * look->radiusY);
+  const HRGN region =
+      CreateRoundRectRgn(0, 0, size.width + 1, size.height + 1, 2 * look->radiusX, 2 * look->radiusY);
   SetWindowRgn(popup_, region, FALSE);  // the window owns the region now
   // The popup is topmost and shown without activation, so the focus stays where the help was asked
   // for.
-  SetWindowPos(popup_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(popup_, HWND_TOPMOST, at.x, at.y, size.width, size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Repaints at once with the new look, even when the popup was already visible.
   InvalidateRect(popup_, nullptr, TRUE);
   UpdateWindow(popup_);
